When a step of the export benchmark fails, the program still prints a timing line for that run, with a time for the sql command even if that command never started. It then ends with one message that covers a failed command, a wrong row count and a row count that could not be taken. A failed run should print no timing line. The error output should say which command failed and with what status, how many rows the file holds against how many were expected, or why the rows could not be counted. The exit status stays 1.

The loop carries its state in one flag, `ok`. Every step after a failure is skipped by short-circuit evaluation, but the rest of the loop body is not: the clock is still read, the ratio is still pushed and the `run %d` line is still printed. The loop only stops at its next condition check. So the run that failed reports figures like any other run, and the reader has to work out from the final message that they mean nothing.

Suppose the export exits with status 3 after 0.2 seconds in the first run. `ExportedRows` and the reference command are both skipped, so `referenceTime` spans almost no work and the output is `run 1: export 0.200 s, ... 0.000 s`. After that comes the message that a run failed or the file holds other rows than 100000. The new code prints that the export failed with status 3 and returns 1, with no run line. If instead the export succeeds but the file holds 99999 rows, the present output has the same shape, again with a reference time near zero. The new output says that the file holds 99999 rows instead of 100000.

The row count has its own ambiguity. `ExportedRows` returns -1 when the sqlite3 shell ends with a non-zero status, and the caller only compares that value with `rows`. A machine without `/usr/bin/sqlite3` is therefore told that the file may hold other rows, although the export may be perfectly good. `RunResult` already carries what is needed: `status` is -1 when the program could not be started, and `err` then says why; otherwise `err` holds what the program wrote to standard error. I print both at the point of failure and keep -1 as the return value, so the caller only has to stop and does not add a second, misleading message about the number of rows.

For the commands I want a small helper that runs the argument list on the device, measures it and reports a non-zero status under a name the caller passes. The export, the reference and the warm-up request all need this. The timed span stays what it is now: the clock is read just before `device.Run` and again just after it, and the message is only written after the second reading. The row count stays between the two measurements and belongs to neither.

A smaller fix would be to put the print and the `push_back` behind `if (ok)`. That removes the false line but leaves one message for every cause, and `BenchDevice::Run` returns only the status, so anything not reported at the call is lost. Returning from `main` at the failed step is simpler than carrying a flag plus a reason to the end. It is also safe: `device` is a local object, so its destructor still stops the device and the temporary folder is still cleaned up.

The warm-up request goes through the same helper, under a name that marks it as the first sql command, because a failure there means that no run has begun. Its time goes into `referenceTime` and is overwritten before the first run prints it, so it never reaches a ratio. If a later run fails, the lines of the completed runs remain, but no `RATIO` line follows, just as today. With the flag gone, the closing `if (!ok)` block has no purpose, and the path to `PrintRatio` is reached only when every run has succeeded.

On a successful run the output must keep its format, since `scripts/run-bench` collects the `RATIO` line. This is a benchmark program, so I would check the failures by hand: an export that exits non-zero, a file with too few rows, and a missing sqlite3 shell. Each should give exit status 1, a message naming that one cause and no run line for the failed run. A normal invocation with few rows should still print one line per run and then the ratio.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The rows of the exported table, counted by the sqlite3 shell.
+// The rows of the exported table, counted by the sqlite3 shell; -1, after
+// saying why, when it could not count them.
 long ExportedRows(const std::filesystem::path& file)
 {
     const testsupport::RunResult count = testsupport::RunProgram(
         { "/usr/bin/sqlite3", file.string(), "select count(*) from Bench" }, std::filesystem::path());
-    return count.status == 0 ? std::atol(count.out.c_str()) : -1;
+    if (count.status != 0) {
+        std::fprintf(stderr, "bench_export: sqlite3 could not count the rows (status %d): %s\n", count.status,
+            count.err.c_str());
+        return -1;
+    }
+    return std::atol(count.out.c_str());
+}
+
+// Runs `argv` on the device and sets `seconds` to the time it took. False,
+// after saying that `what` failed, when its exit status is not 0.
+bool TimedRun(const bench::BenchDevice& device, const std::vector<std::string>& argv,
+    const std::filesystem::path& out, const char* what, double& seconds)
+{
+    const auto start = bench::Clock::now();
+    const int status = device.Run(argv, out);
+    seconds = bench::Seconds(start);
+    if (status != 0)
+        std::fprintf(stderr, "bench_export: %s failed with status %d\n", what, status);
+    return status == 0;
 }
 
 } // namespace
@@ -41,26 +60,28 @@
     const std::vector<std::string> reference
         = { cli, "sql", "\\bench.sdf", "SELECT * FROM Bench", "--format", "tsv" };
     const std::vector<std::string> exportRun = { cli, "export", "\\bench.sdf", "Bench", "--to", file.string() };
-    // The first request copies the agent onto the device.
-    bool ok = device.Run(reference, out) == 0;
+    double exportTime = 0, referenceTime = 0;
+    // The first request copies the agent onto the device; its time is not used.
+    if (!TimedRun(device, reference, out, "the first sql command", referenceTime))
+        return 1;
     std::vector<double> ratios;
-    for (int run = 0; ok && run < runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(file);
-        auto t = bench::Clock::now();
-        ok = device.Run(exportRun, out) == 0;
-        const double exportTime = bench::Seconds(t);
-        ok = ok && ExportedRows(file) == rows;
-        t = bench::Clock::now();
-        ok = ok && device.Run(reference, out) == 0;
-        const double referenceTime = bench::Seconds(t);
+        if (!TimedRun(device, exportRun, out, "the export", exportTime))
+            return 1;
+        const long exported = ExportedRows(file);
+        if (exported < 0)
+            return 1;
+        if (exported != rows) {
+            std::fprintf(stderr, "bench_export: the file holds %ld rows instead of %ld\n", exported, rows);
+            return 1;
+        }
+        if (!TimedRun(device, reference, out, "the sql command", referenceTime))
+            return 1;
         // A speed ratio: above 1 the export is the faster of the two.
         ratios.push_back(referenceTime / exportTime);
         std::printf("run %d: export %.3f s, quorvane-cli sql tsv %.3f s\n", run + 1, exportTime, referenceTime);
     }
-    if (!ok) {
-        std::fprintf(stderr, "bench_export: a run failed or the file holds other rows than %ld\n", rows);
-        return 1;
-    }
     bench::PrintRatio("export-file", ratios);
     return 0;
 }
